The tests for the foreign data carriers can pass even when carried data is altered. The DWG check looks only at the types of the filed values. The DXF check never compares the object id or the replaced third value. The empty-text case does not look at what was read. The damaged DWG records have no intact counterpart, and two of them fail with the same message. The link-path record is never filed. Please make these tests verify the contents, so that a lost or changed value in these records is noticed.

These tests exist to show that data of foreign applications survives filing unchanged. Several of their checks stop one step short of that. They confirm that something of the right type was written, or that a call returned the right code, but they do not compare the contents. A carrier could therefore alter its data and still pass.

The clearest case is the DWG round trip. The comparison there covers only kinds: three Int32 values, then pairs of an Int8 and a value, then the bytes. The comment beside it states that the integers are the marker -64512, the text length 14 and the value count 3, but none of these numbers is asserted. If the writer and the reader both changed the marker to -64511, the kind list would be the same and the round trip would still succeed. Files already saved with -64512 would no longer match, and this test would not show it.

OdTestDwgFiler already records what I need, because each logged OdTestFilerValue has its number in `integer`, with signed values sign-extended. I collect the Int32 and Int8 entries after the base count and compare them as one list. For the test object the expected list is -64512, 14, 3, 2, 1, 2. The last three are the kind bytes: 2 for the double 2.5, 1 for the object id, and 2 again for the string, which is filed as the double 0. With the marker -64511 the first element differs and the check fails.

I considered indexing into the log for each number separately. A single list is better, because a mismatch prints the whole sequence and an extra or missing integer is caught as well. The existing kind comparison stays. It covers the doubles, the pointer id and the bytes, which the integer list skips, and it fixes the position of each value.

The DXF half has a subtler weakness. It calls `getObjectId(id)` on the second value and checks only that the call returns true. The variable `id` was already filled by the DWG half, where it was found equal to `object->objectId()`. Merely adding a comparison after the call would therefore be weak: if `getObjectId` returned true without storing anything, the old value would still match. I use a fresh variable, so the comparison can hold only if the DXF read delivered the id.

The third DXF value is not examined either. The DWG half confirms that the string value comes back as 0.0, while the DXF half relies on the count of 3 alone. The header says that any kind other than a double or an object id is filed as the double 0, and it makes no exception for DXF. The same expectation therefore belongs in both halves.

For DXF I also want the written form pinned, not only the round trip, for the same reason as the marker. The header gives the groups as 90, 91, 92, then 40 or 340 per value, and 300 for the text. For the three test values that is 90, 91, 92, 40, 340, 40, 300. I compare the last seven group codes, so the test does not depend on how many groups the object base writes or on how the subclass name is filed. A size assertion comes first, so that the slice cannot start before the beginning of the list.

The empty-text case states in its comment that the value set on the object is not carried through a save, but the object that reads the record is a temporary and is discarded. Only the return code is checked. I keep that object and check that it has no values and no text. I also pin the two integers of the record as -64512 and 0. Today a length of 5 would pass the kind comparison, since it is still an Int32.

The damaged records need a control. Each one is built by hand, and each is expected to give eMakeMeProxy. If the construction itself were wrong, for example because the base fields did not fit, the reader might refuse every record for that reason, and the test would pass without testing the damage. An intact record with length 3, count 1 and kind 2 has to read with eOk and give back the value 1.0 and the text "abc". It then follows that a refusal comes from the field that differs.

That control is convincing only if it is built by the same code as the damaged records. I therefore move the construction into the fixture and pass it the length, the count and the kind. Writing the sequence out a second time would let the two copies drift apart, and the control would lose its value without anyone noticing.

The failure message of that loop also needs work. It prints `damage.length`, which is 3 for the case with kind 3 and 3 again for the case with count -1, so a failure does not say which one broke. A short description in each case removes the ambiguity. I also add kind 0, because the header says that any kind other than 1 or 2 is refused, and the present cases try only a kind above that range. A reader that tested merely for kinds greater than 2 would pass today and would fail with kind 0.

I leave two neighbouring kinds of damage alone. The header is less explicit about a negative text length, which a reader might reasonably treat like an empty text. A count that is too large depends on how the recording filer and the reader deal with running out of values, and that would have to be checked first. I do not want to assert behaviour that the declarations do not settle.

The link-path record is the remaining gap. The header says that CAseDLPNTableRecord has no data of its own, which means that its filed form has to be the form of the object base. I file one record twice, once through the qualified `OdDbObject` call and once through the ordinary virtual call, and compare the kinds. The record is then read into a second object, and the read position has to reach the end of the log. For DXF I compare the group codes of the two ways of writing and leave the reading out, because the result of reading base groups alone is not stated for this class.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations come from what the headers state and from what the round trips already rely on. If one of them fails later, it should point to a change in the stored form or to a lost value, which is what these tests are meant to report.

@@ -47,6 +47,33 @@
     const auto filer = OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1015, database.get());
     newObject()->OdDbObject::writeDwgFields(filer.get());
     return filer->kinds().size();
+  }
+
+  // The numbers among the object's own DWG fields, in the order written: marker, text length,
+  // value count and the kind byte of each value. The doubles, ids and bytes are left out.
+  std::vector<OdInt64> ownIntegers(const OdSmartPtr<OdTestDwgFiler>& filer, std::size_t base) {
+    const std::vector<OdTestFilerValue>& all = filer->values();
+    std::vector<OdInt64> integers;
+    for (std::size_t i = base; i < all.size(); ++i) {
+      if (all[i].kind == Kind::Int32 || all[i].kind == Kind::Int8)
+        integers.push_back(all[i].integer);
+    }
+    return integers;
+  }
+  // A VL record built by hand in reading order, ready to be read: the base fields first, then
+  // marker, length, count, one value and the text "abc". Without the base fields the reader would
+  // take the marker for base data.
+  OdSmartPtr<OdTestDwgFiler> handMadeRecord(OdInt32 length, OdInt32 count, OdInt8 kind) {
+    const auto filer = OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1015, database.get());
+    newObject()->OdDbObject::writeDwgFields(filer.get());
+    filer->writeInt32(-64512);
+    filer->writeInt32(length);
+    filer->writeInt32(count);
+    filer->writeInt8(kind);
+    filer->writeDouble(1.0);
+    filer->writeBytes("abc", 3);
+    filer->rewind();
+    return filer;
   }
 
   DatabaseEngineScope scope;
@@ -107,6 +134,9 @@
       ownKinds(dwg, base),
       (std::vector<Kind>{Kind::Int32, Kind::Int32, Kind::Int32, Kind::Int8, Kind::Double,
                          Kind::Int8, Kind::HardPointerId, Kind::Int8, Kind::Double, Kind::Bytes}));
+  // The types alone would also fit a wrong marker or count. The kind bytes are 2 for a double and
+  // 1 for an id; the string has the 2 of the double that replaces it.
+  EXPECT_EQ(ownIntegers(dwg, base), (std::vector<OdInt64>{-64512, 14, 3, 2, 1, 2}));
   dwg->rewind();
   // Read into a new object, so nothing set on the first one can make the checks pass.
   const OdVLObjectPtr fromDwg = newObject();
@@ -122,12 +152,24 @@
 
   const auto dxf = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1015, database.get());
   object->writeDxfFields(dxf.get());
+  // Marker, text length, value count, the three values and the text end the record. Only the end
+  // is compared, so the groups of the object base do not matter here.
+  const std::vector<int> ownCodes{90, 91, 92, 40, 340, 40, 300};
+  const std::vector<int> codes = dxf->groupCodes();
+  ASSERT_GT(codes.size(), ownCodes.size());
+  EXPECT_EQ(std::vector<int>(codes.end() - static_cast<std::ptrdiff_t>(ownCodes.size()),
+                             codes.end()),
+            ownCodes);
   dxf->rewind();
   const OdVLObjectPtr fromDxf = newObject();
   EXPECT_EQ(fromDxf->readDxfFields(dxf.get()), eOk);
   ASSERT_EQ(fromDxf->values().length(), 3u);
   EXPECT_EQ(fromDxf->values()[0].getDouble(), 2.5);
-  EXPECT_TRUE(fromDxf->values()[1].getObjectId(id));
+  // A variable of its own, since id already holds the expected value from the DWG half.
+  OdDbObjectId dxfId;
+  EXPECT_TRUE(fromDxf->values()[1].getObjectId(dxfId));
+  EXPECT_EQ(dxfId, object->objectId());
+  EXPECT_EQ(fromDxf->values()[2].getDouble(), 0.0) << "another kind files as the double 0";
   EXPECT_EQ(OdString(fromDxf->text().chars(), 0), OdString(u"(defun c:x ())"));
 
   // Without the marker the record is out of sequence.
@@ -136,6 +178,30 @@
   object->OdDbObject::writeDxfFields(bare.get());
   bare->rewind();
   EXPECT_EQ(newObject()->readDxfFields(bare.get()), eBadDxfSequence);
+}
+
+TEST_F(ForeignDataCarriers, LinkRecordFilesTheBaseFieldsAlone) {
+  const CAseDLPNTableRecordPtr record = CAseDLPNTableRecord::createObject();
+  database->addObject(record.get());
+
+  // The qualified call files the object base, the plain one the record itself. The two agree
+  // because the record has no data of its own.
+  const auto baseDwg = OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1015, database.get());
+  record->OdDbObject::writeDwgFields(baseDwg.get());
+  const auto dwg = OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1015, database.get());
+  record->writeDwgFields(dwg.get());
+  EXPECT_EQ(dwg->kinds(), baseDwg->kinds());
+  dwg->rewind();
+  const CAseDLPNTableRecordPtr fromDwg = CAseDLPNTableRecord::createObject();
+  database->addObject(fromDwg.get());
+  EXPECT_EQ(fromDwg->readDwgFields(dwg.get()), eOk);
+  EXPECT_EQ(dwg->readPosition(), dwg->kinds().size()) << "a part of the record is left unread";
+
+  const auto baseDxf = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1015, database.get());
+  record->OdDbObject::writeDxfFields(baseDxf.get());
+  const auto dxf = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1015, database.get());
+  record->writeDxfFields(dxf.get());
+  EXPECT_EQ(dxf->groupCodes(), baseDxf->groupCodes());
 }
 
 TEST_F(ForeignDataCarriers, EmptyTextAndDamagedDwgRecords) {
@@ -149,33 +215,37 @@
   object->writeDwgFields(dwg.get());
   // An empty text writes the marker and a length of 0 only.
   ASSERT_EQ(ownKinds(dwg, base), (std::vector<Kind>{Kind::Int32, Kind::Int32}));
+  EXPECT_EQ(ownIntegers(dwg, base), (std::vector<OdInt64>{-64512, 0}));
   dwg->rewind();
   // The reader must stop after a length of 0, because no count follows it. The value set above is
   // thus not carried through a save.
-  EXPECT_EQ(newObject()->readDwgFields(dwg.get()), eOk);
-
-  // A value kind 3, a negative count and a text longer than the record keep the object a proxy.
+  const OdVLObjectPtr fromEmpty = newObject();
+  EXPECT_EQ(fromEmpty->readDwgFields(dwg.get()), eOk);
+  EXPECT_EQ(fromEmpty->values().length(), 0u);
+  EXPECT_EQ(OdString(fromEmpty->text().chars(), 0), OdString());
+
+  // The undamaged record reads back, so the refusals below come from the damaged field and not
+  // from the way the record is built.
+  const OdVLObjectPtr intact = newObject();
+  EXPECT_EQ(intact->readDwgFields(handMadeRecord(3, 1, 2).get()), eOk);
+  ASSERT_EQ(intact->values().length(), 1u);
+  EXPECT_EQ(intact->values()[0].getDouble(), 1.0);
+  EXPECT_EQ(OdString(intact->text().chars(), 0), OdString(u"abc"));
+
+  // A value kind other than 1 and 2, a negative count and a text longer than the record keep the
+  // object a proxy.
   struct Damage {
+    const char* what;
     OdInt32 length;
     OdInt32 count;
     OdInt8 kind;
   };
-  // In each case one field is wrong and the other two are acceptable: kind 3, then count -1, then
-  // a length of 100000 where three bytes of text follow.
-  for (const Damage& damage : {Damage{3, 1, 3}, Damage{3, -1, 2}, Damage{100000, 1, 2}}) {
-    const auto filer = OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1015, database.get());
-    // The record is built by hand in reading order: the base fields first, then marker, length,
-    // count, one value and the text. Without the base fields the reader would take the marker for
-    // base data.
-    newObject()->OdDbObject::writeDwgFields(filer.get());
-    filer->writeInt32(-64512);
-    filer->writeInt32(damage.length);
-    filer->writeInt32(damage.count);
-    filer->writeInt8(damage.kind);
-    filer->writeDouble(1.0);
-    filer->writeBytes("abc", 3);
-    filer->rewind();
-    EXPECT_EQ(newObject()->readDwgFields(filer.get()), eMakeMeProxy) << damage.length;
+  // In each case one field differs from the undamaged record.
+  for (const Damage& damage :
+       {Damage{"kind 3", 3, 1, 3}, Damage{"kind 0", 3, 1, 0}, Damage{"count -1", 3, -1, 2},
+        Damage{"length 100000 for three bytes", 100000, 1, 2}}) {
+    const auto filer = handMadeRecord(damage.length, damage.count, damage.kind);
+    EXPECT_EQ(newObject()->readDwgFields(filer.get()), eMakeMeProxy) << damage.what;
   }
 }
 
